The tests of the transfer rate and clock texts leave the turning points of these texts open: 102 against 103 bytes per second, 2047 against 2048, the rollover of minute, hour and day, and negative times. Pin these down, so that an off-by-one there cannot slip into the download dialog.

The header gives exact limits for both helpers. `rateText` shows a K figure from 1.0 KB/s, plain bytes between 102.4 and 1023 bytes/s, and "???" otherwise. `formatClock` wraps its hours at 24 and shows a negative time as 00:00:00. The upper limit of the bytes form is already pinned tightly by 1023 and 1024. The lower one is only approached with 100 bytes in one second, which leaves a gap up to 102.4. The clock is checked at 999 ms and at a little over 25 hours, so neither the exact rollovers nor the negative case is covered.

Those gaps matter because a small slip would go unnoticed. A lower limit of 101 bytes/s still gives "???" for `rateText(100, 1)`, yet it would wrongly show a figure for 102. A clock that wraps only when the time is greater than a day still turns 25 h 1 min 1 s into 01:01:01, yet it would show 24:00:00 at exactly 24 hours. With the new checks, 102 bytes in one second must give "???" and 103 must give "103 bytes/sec", while exactly 24 hours must give 00:00:00 and one millisecond less must give 23:59:59.

I put the checks into the two existing tests, because they concern the same helpers and need no `BulkProgress` object. Going through `update` would mix in progress and totals, and a failure would point less directly at the text at fault. I also repeat the lower rate limit over ten seconds, with 1020 and 1030 bytes, so that the limit is tied to the average rate and not to the raw byte count.

I avoid a rate of exactly 102.4 bytes/s, since the result there could depend on floating-point rounding, which is not what these tests are about. For the K form, 2047 bytes in one second is about 1.999 K and must read "1.9 K/sec", because the tenth is cut; 2048 must read "2.0 K/sec". For negative times I use both -1 and -5000, because integer division alone turns -1 ms into zero seconds and would hide a missing guard. Only expectations are added, so the program itself behaves as before.

@@ -37,6 +37,15 @@
     EXPECT_EQ(vorq::rateText(100, 1), QStringLiteral("???"));   // below 102.4 B/s
     EXPECT_EQ(vorq::rateText(1023, 1), QStringLiteral("1023 bytes/sec"));
     EXPECT_EQ(vorq::rateText(1024, 1), QStringLiteral("1.0 K/sec"));
+    // The bytes form starts at 102.4 bytes per second, between 102 and 103.
+    EXPECT_EQ(vorq::rateText(102, 1), QStringLiteral("???"));
+    EXPECT_EQ(vorq::rateText(103, 1), QStringLiteral("103 bytes/sec"));
+    // The limit applies to the average rate, not to the byte count.
+    EXPECT_EQ(vorq::rateText(1020, 10), QStringLiteral("???"));
+    EXPECT_EQ(vorq::rateText(1030, 10), QStringLiteral("103 bytes/sec"));
+    // 2047 / 1024 is about 1.999: the tenth is cut, so 2.0 is first shown at 2048.
+    EXPECT_EQ(vorq::rateText(2047, 1), QStringLiteral("1.9 K/sec"));
+    EXPECT_EQ(vorq::rateText(2048, 1), QStringLiteral("2.0 K/sec"));
 }
 
 TEST(BulkProgress, NothingReceivedShowsUnknownTimeLeft) {
@@ -72,6 +81,16 @@
     EXPECT_EQ(vorq::formatClock(999), QStringLiteral("00:00:00"));
     // 25 h 1 min 1 s shows as 01:01:01, with the whole day dropped.
     EXPECT_EQ(vorq::formatClock((25 * 3600 + 61) * 1000LL), QStringLiteral("01:01:01"));
+    // One millisecond before a full minute, hour and day, and exactly on it.
+    EXPECT_EQ(vorq::formatClock(60 * 1000LL - 1), QStringLiteral("00:00:59"));
+    EXPECT_EQ(vorq::formatClock(60 * 1000LL), QStringLiteral("00:01:00"));
+    EXPECT_EQ(vorq::formatClock(3600 * 1000LL - 1), QStringLiteral("00:59:59"));
+    EXPECT_EQ(vorq::formatClock(3600 * 1000LL), QStringLiteral("01:00:00"));
+    EXPECT_EQ(vorq::formatClock(24 * 3600 * 1000LL - 1), QStringLiteral("23:59:59"));
+    EXPECT_EQ(vorq::formatClock(24 * 3600 * 1000LL), QStringLiteral("00:00:00"));
+    // A negative time shows as zero and does not wrap back into the day before.
+    EXPECT_EQ(vorq::formatClock(-1), QStringLiteral("00:00:00"));
+    EXPECT_EQ(vorq::formatClock(-5000), QStringLiteral("00:00:00"));
 }
 
 TEST(BulkProgress, TotalsAddFinishedDates) {
